A continuous vibration can only be started with a length fixed in advance. Feedback for something the player holds has no known length, so the author has to guess a `loopDuration`: too short and the vibration dies early. A negative duration has no useful meaning today.

Let a negative duration, in `loopDuration` or passed to `CustomLoop`, mean a loop held until `StopLoop`. If no stop arrives, it should end by itself after 60 seconds, so that a missed `StopLoop` cannot leave the device vibrating. Durations of zero or more must behave as they do now.

`CustomLoop` hands its three arguments to `StartContinuous` exactly as they come, and `StartLoop` calls `CustomLoop` with the values of `loopInstensity`, `loopSharpness` and `loopDuration`. Every loop is therefore a timed one, and its end is decided at the moment it starts. `StopLoop` can end a loop sooner, but nothing in these methods can make it last longer than the number given at the start.

That fits a rumble of known length, but not a vibration that accompanies a held button or a drag. There the natural pair is `StartLoop` on press and `StopLoop` on release, and the author does not know how much time lies between them. The only workaround is to enter a large `loopDuration`. That number then looks like a real length in the data, and each author has to choose it again.

Negative durations are the obvious place for the new meaning. The haptics service documents that seconds reach a backend clamped to at least 0, so a negative duration currently becomes a vibration of no length, which is useful to nobody. Zero is less suitable, because an author may already use it to mute a loop, and that should keep working. The test for a held loop is therefore strictly `duration < 0.f`.

`StartContinuous` takes a number of seconds and offers no endless mode, so a held loop still needs a finite length. Passing infinity would be shorter to write, but a backend probably converts seconds to some integer unit, and infinity does not survive such a conversion. I use a named constant of 60 seconds, `kHeldLoopSeconds`. It is far longer than an ordinary press, yet it limits the damage if the stop never comes, for example because the object that should have called `StopLoop` is gone.

The translation belongs in `CustomLoop` rather than in `StartLoop`. `StartLoop` already goes through `CustomLoop`, so a single call to a small file-local function, `LoopSeconds`, covers both the authored field and direct calls from code. If the translation sat in `StartLoop`, the same negative number would mean a held loop in the data and a vibration of no length in code. A separate method for held loops would need a declaration in the header and a new handler name, whereas existing bindings to `StartLoop` and `StopLoop` can use this as they are.

Two inputs show the difference. `CustomLoop(0.9f, 0.1f, -1.f)` now passes -1 to `StartContinuous`, which the service clamps to 0 seconds; afterwards it passes 60. `CustomLoop(0.9f, 0.1f, 0.5f)` passes 0.5 in both cases, because `LoopSeconds` returns any duration that is not negative untouched. A component with a `loopDuration` of -1 gets 60 seconds from `StartLoop` in the same way, while its intensity and sharpness go through unchanged.

The edges follow from that one comparison. A duration of 0 is not negative, so it stays 0, and negative zero compares equal to zero and is also passed on. A NaN fails the comparison and reaches the service just as it does today. The size of the negative number carries no meaning: -1 and -30 both ask for a held loop. A timed loop longer than 60 seconds is not shortened, because the ceiling is applied to held loops alone.

Starting a loop while another is under way needs no extra state here. The service documents that `StartContinuous` replaces a continuous vibration under way, so a second `StartLoop` on a held loop simply begins a new 60 seconds. `StopLoop` already calls `StopContinuous` without asking what kind of loop is running, so its code stays as it is. The loop methods also keep ignoring `vibrationStatus`; this matters for `StopLoop`, which must be able to end a held loop after vibration has been switched off.

The comments need to carry the new rule, since the registered field is just a float and its name says nothing about negative values. The opening comment should separate timed loops from held ones, and the note above the registration should tell whoever authors the data what a negative `loopDuration` does. The registry keys and the field types stay the same, so existing data loads as before. It is still worth checking the scene data for a `loopDuration` that is already negative, since such a component would start to vibrate; I expect there is none, because the value has had no use.

A test should install a recording `Haptics` instance and look at the seconds of the continuous pulse it receives. It should pin -1 to 60 through both `CustomLoop` and `StartLoop`, and 0 to 0 so that the boundary cannot slip. It should also check that 0.5 and a value above 60, such as 90, arrive unchanged. Last, it should start a held loop, set `vibrationStatus` to false, call `StopLoop` and expect the stop request to reach the recording instance.

@@ -1,7 +1,12 @@
 /*
  * Turns parameterless feedback calls into requests to the shared haptics instance. The one-shot
  * methods and Custom meet in StartVibration, the single place that reads vibrationStatus. The loop
- * methods go straight to the haptics instance and bypass that switch.
+ * methods bypass that switch: StartLoop and CustomLoop meet in CustomLoop, and StopLoop goes
+ * straight to the haptics instance.
+ *
+ * A loop is timed or held, depending on its duration:
+ *   0 or more   timed: it lasts that many seconds unless StopLoop ends it sooner;
+ *   negative    held: it lasts until StopLoop, or for kHeldLoopSeconds when no stop arrives.
  */
 #include "game/ui_kit/vibration_behaviour.h"
 
@@ -14,6 +19,8 @@
 
 // The quoted names are the keys of the type registry, so they must keep matching the data,
 // including the spelling loopInstensity.
+// A negative loopDuration in the data makes StartLoop start a held loop, to be bound together with
+// StopLoop: one on the press, the other on the release.
 IMMUNE_REGISTER(game::VibrationBehaviour) {
     type.Field("vibrationStatus", &game::VibrationBehaviour::vibrationStatus)
         .Field("loopInstensity", &game::VibrationBehaviour::loopInstensity)
@@ -33,6 +40,22 @@
 namespace game {
 
 using engine::HapticPattern;
+
+namespace {
+
+// The longest a held loop lasts. The haptics service wants a length for every continuous vibration,
+// and a finite one also keeps a missed StopLoop from leaving the device vibrating.
+constexpr float kHeldLoopSeconds = 60.f;
+
+// The seconds to request for a loop of this duration. Only the sign of a negative duration counts:
+// -1 and -30 both ask for a held loop. Zero is a timed loop of no length, and a timed loop may be
+// longer than the ceiling of a held one.
+float LoopSeconds(float duration) {
+    const bool held = duration < 0.f;
+    return held ? kHeldLoopSeconds : duration;
+}
+
+}  // namespace
 
 // The switch is consulted per request, not here.
 void VibrationBehaviour::Start() {
@@ -79,17 +102,22 @@
 
 void VibrationBehaviour::StartLoop() {
     // The fields are read at the moment of the call; changing them later does not alter a loop
-    // that has already started.
+    // that has already started. That includes loopDuration: making it negative does not turn a
+    // timed loop under way into a held one.
     CustomLoop(loopInstensity, loopSharpness, loopDuration);
 }
 
 void VibrationBehaviour::CustomLoop(float intensity, float sharpness, float duration) {
-    engine::Haptics::Instance().StartContinuous(intensity, sharpness, duration);
+    // The duration is translated here rather than in StartLoop, so that a negative number means the
+    // same in the data and in a call from code. A new request replaces the loop under way, so
+    // starting a held loop again also starts its kHeldLoopSeconds again.
+    engine::Haptics::Instance().StartContinuous(intensity, sharpness, LoopSeconds(duration));
 }
 
 void VibrationBehaviour::StopLoop() {
     // Also independent of the switch, so a running loop can be stopped while vibration is turned
-    // off.
+    // off. A held loop relies on this: without the stop it would go on to its ceiling.
+    // Timed and held loops end the same way, so nothing here asks which kind is running.
     engine::Haptics::Instance().StopContinuous();
 }
 
